The assistant window's placement tests exercise only half of the rectangle. The load cases store a left edge, a width and a state, but never a top or a height. The minimized-window test compares the stored left, width and state, but not the other two values. A mistake in how the vertical values are read, fitted or stored could go unnoticed. Please cover top and height on loading and saving, and keep the existing cases. Please also cover closing the window maximized, and closing it minimized when no rectangle has been stored yet.

The placement of the assistant window is five values in the settings: BrowserLeft, BrowserTop, BrowserWidth, BrowserHeight and BrowserState. The table in PlacementFitsTheMainWindow has fields for only three of them: left, width and state. Every expected Placement does contain a top and a height, but they are always 0 and 6500, which are the results when nothing is stored for them. So the vertical defaults are checked, and the reading and fitting of a stored top or height is not.

The rule itself is documented for both directions. LoadPlacement turns an edge below 0 or beyond the inner size less 400 into 0, and it turns a size beyond the inner size or below 400 into the inner size less 400. The table tries this with an inner area of 20000 by 10000, yet only the 20000 ever decides a result. The 10000 is passed in and has no case that depends on it.

The likeliest mistake in such code is a mixed-up axis, for instance fitting the height against the inner width. Take a stored height of 10001. Under the present table that value cannot even be written down, so the row gets 6500 and passes whatever the fitting does. With a height field the expected result is 9600, which is 10000 less 400. Code that compared against 20000 would return 10001 and fail.

A top of 9700 works the same way. It lies beyond 9600, so it has to become 0, while code that used the horizontal limit of 19600 would keep it. Because the two inner sizes already differ, I do not need another pair of dimensions to tell the axes apart. It is enough to store vertical values that lie between the two limits.

The saving side has a similar gap. MinimizedWindowKeepsItsStoredRectangle compares the stored text of the left, the width and the state. Its final LoadPlacement call does show that 200 and 4000 come back, so the vertical values survive a round trip. What it does not show is the keys they are stored under. If saving and loading both used a wrong key for the top, this test would still pass, and a placement a person had stored earlier would be lost.

I could simply add two more fields to the table, two more conditional setValue calls and two more EXPECT_EQ lines. That repeats the key names in two places, and the new save tests would repeat them again. Instead I keep the five texts together in a small StoredPlacement struct whose fields() pairs each with its key. storePlacement writes from that list and expectStored compares against it, so a key cannot be spelled one way when writing and another way when checking.

The keys must stay literal in the test and not come from the program, because the stored names are part of what is being pinned. A null text keeps the meaning it has in the table, namely that the setting is not written. In expectStored it means that the setting must be absent, which Settings::contains answers directly. Comparing against an empty text would not distinguish an absent value from an empty one.

The existing rows keep their inputs exactly: top and height are nullptr in them, and the expected placements do not change. That matters because these rows also check that a missing top or height falls back separately from a stored left and width. Filling in all five values everywhere would look tidier, but it would lose that mixture. The "absent" row becomes an empty initializer, which sets all five pointers to null.

The new rows start with a whole rectangle, 500, 700, 6000 and 5000 with state 2, which must come back unchanged. Then the top goes below zero with -100 and beyond the limit with 9700, and both give 0. A top of 9500 has to be kept, so that code which always returns 0 for the top cannot pass. In that row 9500 plus the height of 5000 reaches past 10000, and that is intended, because the documented rule fits each value separately and not their sum.

For the height, 300 and 10001 both become 9600, while 9900 stays 9900. The last value matters because the replacement for a refused height, 9600, is smaller than the largest height that is accepted. An implementation that cut every height at 9600 would pass the case of 10001 and fail this one. One more row refuses the top and the height together, so that handling one does not prevent handling the other.

I deliberately do not test values exactly on a limit, such as a top of 9600 or a height of 400. The comment in the table speaks of the largest left as being near 19600, and the horizontal rows stay clear of the exact value too. The documented wording suggests that equality is accepted, but nothing is gained for a person by fixing that to a single twip. Values a little to either side describe the behaviour well enough.

For saving, the documented contract is that the rectangle is written unless the window is minimized and the state is always written. The minimized test covers a minimized save after a normal one. Two situations remain. In the first, the window is closed minimized before any rectangle was stored. Saving 300, 400, 1000, 500 with state 1 must then leave the four rectangle settings absent and store only "1", and loading must give 0, 0, 11000, 6500 in the normal state.

In the second, the window is closed maximized. This state differs from minimized, since the rectangle has to be written. I first save a normal rectangle of 100, 200, 5000, 4000 and then a maximized one of 300, 400, 7000, 6000. The second must replace the first completely, with "2" as the stored state, and loading must return it with state 2. An implementation that wrote the rectangle only for a normal window would keep the 100 and fail here.

In the minimized test itself, one expectStored call replaces the three comparisons and also covers "200" and "4000", so nothing that was checked is dropped. Its comment names only the 0 and 1000 that must not replace 100 and 5000, so I extend it to the whole rectangle. I include utility and vector directly because fields() uses both. The program itself does not change, and every expected value follows from the documented rules or from defaults the table already contains.

@@ -1,5 +1,6 @@
 // The assistant page: its link words against the main window's menu, the shipped page's links, the
-// links of commands not built, and the window's placement.
+// links of commands not built, and the window's placement: its left and width, its top and height and
+// its state, as they are loaded and as they are saved.
 #include "mainwindow/AssistantPage.h"
 #include "mainwindow/MainMenu.h"
 #include "runstate/ProgramFolder.h"
@@ -10,6 +11,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,48 @@
         // Runs for entries without a caption too: such an entry is left out, but its children are
         // still looked at.
         collectItems(e.children, names);
+    }
+}
+
+// The window's placement as the section "Settings" keeps it: five texts, null for one that is not
+// stored.
+struct StoredPlacement {
+    const char* left;
+    const char* top;
+    const char* width;
+    const char* height;
+    const char* state;
+
+    // Each text with the key it is stored under.
+    std::vector<std::pair<QString, const char*>> fields() const
+    {
+        return {
+            { QStringLiteral("BrowserLeft"), left },
+            { QStringLiteral("BrowserTop"), top },
+            { QStringLiteral("BrowserWidth"), width },
+            { QStringLiteral("BrowserHeight"), height },
+            { QStringLiteral("BrowserState"), state },
+        };
+    }
+};
+
+// Writes the texts that are not null and leaves the other settings unwritten.
+void storePlacement(Settings& s, const StoredPlacement& placement)
+{
+    for (const auto& [key, text] : placement.fields()) {
+        if (text)
+            s.setValue(Settings::Main, key, QString::fromUtf8(text));
+    }
+}
+
+// Expects each text under its key, and no setting at all where the text is null.
+void expectStored(const Settings& s, const StoredPlacement& expected)
+{
+    for (const auto& [key, text] : expected.fields()) {
+        EXPECT_EQ(s.contains(Settings::Main, key), text != nullptr) << qPrintable(key);
+        if (text) {
+            EXPECT_EQ(s.text(Settings::Main, key), QString::fromUtf8(text)) << qPrintable(key);
+        }
     }
 }
 
@@ -126,20 +171,31 @@
     // A null field leaves its setting unwritten. With an inner width of 20000, the largest left is
     // near 20000 - 400 = 19600, so 19700 falls back to 0. A stored width of 300 or 20001 is
     // replaced by 19600, whereas a width never stored gives 11000.
+    // Top and height follow the same rule with the inner height of 10000: a top of 9700 falls back
+    // to 0, a height of 300 or 10001 is replaced by 9600, and a height never stored gives 6500. The
+    // values lie between the limits of the two directions, so taking the wrong one shows.
     const struct {
         const char* name;
-        const char* left;
-        const char* width;
-        const char* state;
+        StoredPlacement stored;
         Placement expected;
     } cases[] = {
-        { "stored", "500", "6000", "2", { 500, 0, 6000, 6500, 2 } },
-        { "absent", nullptr, nullptr, nullptr, { 0, 0, 11000, 6500, 0 } },
-        { "left below zero", "-100", "6000", "0", { 0, 0, 6000, 6500, 0 } },
-        { "left beyond the inner width less 400", "19700", "6000", "0", { 0, 0, 6000, 6500, 0 } },
-        { "too narrow", "0", "300", "0", { 0, 0, 19600, 6500, 0 } },
-        { "too wide", "0", "20001", "0", { 0, 0, 19600, 6500, 0 } },
-        { "stored minimized opens normal", "0", "6000", "1", { 0, 0, 6000, 6500, 0 } },
+        { "stored", { "500", nullptr, "6000", nullptr, "2" }, { 500, 0, 6000, 6500, 2 } },
+        { "absent", {}, { 0, 0, 11000, 6500, 0 } },
+        { "left below zero", { "-100", nullptr, "6000", nullptr, "0" }, { 0, 0, 6000, 6500, 0 } },
+        { "left beyond the inner width less 400", { "19700", nullptr, "6000", nullptr, "0" }, { 0, 0, 6000, 6500, 0 } },
+        { "too narrow", { "0", nullptr, "300", nullptr, "0" }, { 0, 0, 19600, 6500, 0 } },
+        { "too wide", { "0", nullptr, "20001", nullptr, "0" }, { 0, 0, 19600, 6500, 0 } },
+        { "stored minimized opens normal", { "0", nullptr, "6000", nullptr, "1" }, { 0, 0, 6000, 6500, 0 } },
+        { "whole rectangle stored", { "500", "700", "6000", "5000", "2" }, { 500, 700, 6000, 5000, 2 } },
+        { "top below zero", { "500", "-100", "6000", "5000", "0" }, { 500, 0, 6000, 5000, 0 } },
+        { "top beyond the inner height less 400", { "500", "9700", "6000", "5000", "0" }, { 500, 0, 6000, 5000, 0 } },
+        // Each value is fitted by itself: the window may reach below the inner area.
+        { "top near its limit", { "500", "9500", "6000", "5000", "0" }, { 500, 9500, 6000, 5000, 0 } },
+        { "too low", { "500", "700", "6000", "300", "0" }, { 500, 700, 6000, 9600, 0 } },
+        { "too tall", { "500", "700", "6000", "10001", "0" }, { 500, 700, 6000, 9600, 0 } },
+        // Only a height beyond the inner height is replaced, not one above the replacement.
+        { "nearly the inner height", { "500", "700", "6000", "9900", "0" }, { 500, 700, 6000, 9900, 0 } },
+        { "top and height both refused", { "500", "9700", "6000", "300", "0" }, { 500, 0, 6000, 9600, 0 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,12 +203,7 @@
         // written by "stored".
         TestEnvironment env;
         Settings& s = env.settings();
-        if (c.left)
-            s.setValue(Settings::Main, QStringLiteral("BrowserLeft"), QString::fromUtf8(c.left));
-        if (c.width)
-            s.setValue(Settings::Main, QStringLiteral("BrowserWidth"), QString::fromUtf8(c.width));
-        if (c.state)
-            s.setValue(Settings::Main, QStringLiteral("BrowserState"), QString::fromUtf8(c.state));
+        storePlacement(s, c.stored);
         EXPECT_EQ(AssistantPage::LoadPlacement(s, 20000, 10000), c.expected);
     }
 }
@@ -162,15 +213,34 @@
     TestEnvironment env;
     Settings& s = env.settings();
     AssistantPage::SavePlacement(s, { 100, 200, 5000, 4000, 0 });
-    // State 1 is minimized: this save may change only the stored state, so the 0 and 1000 given
-    // here must not replace 100 and 5000.
+    // State 1 is minimized: this save may change only the stored state, so the rectangle given here
+    // must not replace any of 100, 200, 5000 and 4000.
     AssistantPage::SavePlacement(s, { 0, 0, 1000, 500, 1 });
-    EXPECT_EQ(s.text(Settings::Main, QStringLiteral("BrowserLeft")), QStringLiteral("100"));
-    EXPECT_EQ(s.text(Settings::Main, QStringLiteral("BrowserWidth")), QStringLiteral("5000"));
-    EXPECT_EQ(s.text(Settings::Main, QStringLiteral("BrowserState")), QStringLiteral("1"));
+    expectStored(s, { "100", "200", "5000", "4000", "1" });
     // Loading turns the stored state 1 into 0, so the window opens normal in its earlier
     // rectangle. The parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(AssistantPage::LoadPlacement(s, 20000, 10000), (Placement { 100, 200, 5000, 4000, 0 }));
 }
 
+TEST(AssistantPageTest, MinimizedWindowWithNoStoredRectangleStoresOnlyItsState)
+{
+    TestEnvironment env;
+    Settings& s = env.settings();
+    // The minimized window's rectangle must not become the first one stored.
+    AssistantPage::SavePlacement(s, { 300, 400, 1000, 500, 1 });
+    expectStored(s, { nullptr, nullptr, nullptr, nullptr, "1" });
+    EXPECT_EQ(AssistantPage::LoadPlacement(s, 20000, 10000), (Placement { 0, 0, 11000, 6500, 0 }));
+}
+
+TEST(AssistantPageTest, MaximizedWindowStoresItsRectangleAndState)
+{
+    TestEnvironment env;
+    Settings& s = env.settings();
+    AssistantPage::SavePlacement(s, { 100, 200, 5000, 4000, 0 });
+    // Only a minimized window keeps the earlier rectangle; state 2, maximized, replaces it whole.
+    AssistantPage::SavePlacement(s, { 300, 400, 7000, 6000, 2 });
+    expectStored(s, { "300", "400", "7000", "6000", "2" });
+    EXPECT_EQ(AssistantPage::LoadPlacement(s, 20000, 10000), (Placement { 300, 400, 7000, 6000, 2 }));
+}
+
 } // namespace
